A document preview still takes up room in the list when the settings hide what it would show. If a document has tags but no other content and tags are hidden, the preview stays visible as an empty box, and its parent can still put spacing around it. If a document has a text and the lines below it are hidden or absent, the gap under the text stays. The preview should disappear while none of its parts is shown and come back when a setting reveals one. The text should have its gap only while another part is shown below it.

The preview is a vertical box of optional parts: the text, the tags line, the label line and a row for the date and area. The constructor packs the parts that have content, and `showLines` then applies the settings to two of them. It calls `set_visible` on `tagsLine_` and `labelLine_` and does nothing else. Everything around those two lines keeps the state it got while the preview was being built, and that is the cause of the problem.

The first symptom is the box itself. The constructor ends with an unconditional `show()`, and nothing in `showLines` revises that decision. Take a preview whose only content is the tag "home", with `hideTags` set to true. Today `showLines(true, false)` hides `tagsLine_`, and then `show()` makes the box visible although it has no visible child. A GTK box container counts spacing for each visible child, including one of zero height, so a parent with spacing leaves a hole where the preview is.

The second symptom is the gap under the text. `kTextGap` is 3, and the constructor sets it as the bottom margin of the `BlurredText` as soon as the text is created, before it is known whether anything follows. Take the text "Milk" with the label "Lists" and `hideLabels` set to true. The label line is hidden, yet the text keeps its margin of 3 with nothing below it. A preview that has a text and no other part gets the same useless margin, whatever the settings say.

Both symptoms depend on the same fact, namely which parts are shown at the moment, and that fact changes whenever the settings change. `showLines` is therefore the right place for the correction. It runs once during construction, and the listener calls it again for later settings. If it sets the lines first and then derives the gap and the visibility of the box from the result, the initial state and the later states follow one rule, and the separate `show()` at the end of the constructor has no purpose any more.

With the new code, `showLines` ends by fetching `get_children()`, passing the list to `updateTextGap`, and calling `set_visible` on the box with the answer to whether any part is shown. For the tag "home" with `hideTags` true, the list holds just the hidden tags line, `std::any_of` gives false and the box is hidden. When the user turns tags back on, the listener calls `showLines(false, false)`, the tags line becomes visible, the same test gives true and the box returns.

For "Milk" with the label "Lists", `updateTextGap` finds the text at the front of the list and looks at the parts after it. With `hideLabels` true the label line is hidden, so the margin becomes 0. With `hideLabels` false the margin is 3, as it is today. If the document also has a date, the row that holds it is not controlled by either setting, so it counts as a part below the text and the margin stays at 3 in both cases.

The check has to read the right flag. `get_visible` reports the widget's own flag, regardless of whether its parent is shown. That matters because the box may be hidden already when `showLines` runs. A test that also took the parent into account would answer false for each part inside a hidden box, and the preview could then never come back. I note this in a comment at `isShown`, since it is an easy mistake for someone to make later.

I considered replacing the margin with spacing on the box, because a GTK box skips hidden children when it distributes spacing. That would make the trailing gap vanish without extra code, but it would also put the same distance between the tags line, the label line and the last row, which sit directly under each other today. Wrapping the lines below the text in an inner box would avoid that, but it would still need its own rule for hiding the inner box, and it would change the widget tree that other code may walk through.

Another option is to let `isEmpty` answer true while the settings hide everything. I do not want that. It describes the content the preview was built with, and a caller that leaves out an empty preview would then have no widget to bring back when the setting changes. Keeping the preview in place and hiding it means that its listener stays alive, so it can show itself again without help from the screen.

`updateTextGap` recognises the text by its type and position rather than through a stored pointer. The text is the first thing the constructor packs, so looking at `parts.front()` and casting it to `BlurredText` is enough; a preview without a text fails the cast and returns early. Calling `front()` is safe because an empty preview leaves the constructor before its listener is set up, so at least one part exists whenever `showLines` runs. I state both conditions in comments, since the packing order now matters for more than appearance.

One consequence deserves attention: each settings change now decides the visibility of the box again. A screen that hid a preview for its own reasons would see it return after an unrelated toggle. That is probably not done anywhere, but it still has to be checked. Repeating the same values is harmless otherwise, because setting a GTK widget to the visibility or margin it already has changes nothing.

A test should build a preview with one tag under settings that hide tags and expect `get_visible()` on it to be false, then toggle the setting and expect true, then toggle again and expect false. A second test should use a text and a label and expect the text's bottom margin to go from 3 to 0 when labels are hidden, and back to 3 afterwards. Two more cases complete the picture: a text alone has a margin of 0, and a text with a date keeps 3 with both settings on.

@@ -1,15 +1,18 @@
 /*
  * Builds a column of optional lines from the parameters and leaves out those without content. The
- * constructor does all the building; afterwards only the visibility of the tags and label lines
- * changes, through a settings listener that calls showLines. The static describe turns the same
- * parameters into one string without needing a widget.
+ * constructor does all the building; afterwards a settings listener calls showLines, which shows or
+ * hides the tags and label lines and fits the rest to them: the gap below the text goes when no
+ * part follows it, and the whole box hides while none of its parts is shown. The static describe
+ * turns the same parameters into one string without needing a widget.
  */
 #include "ui/widgets/doc_preview.h"
 
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "documents/date_helpers.h"
@@ -23,6 +26,7 @@
 constexpr const char* kDatePattern = "yyyy LLL d";
 constexpr double kSmallRatio = 0.9;
 constexpr double kSmallerRatio = 0.85;
+// Between the text and the next shown part; updateTextGap applies it.
 constexpr int kTextGap = 3;
 
 // An absent value and an empty string both count as no text.
@@ -76,6 +80,22 @@
   return text;
 }
 
+// Reads the part's own flag, which does not depend on the preview around it. A hidden preview could
+// otherwise never find a part to show itself for.
+bool isShown(const Gtk::Widget* part) {
+  return part->get_visible();
+}
+
+// Gives the text its gap while another part is shown below it, and no gap otherwise. A preview
+// without a text has nothing to adjust. There must be at least one part.
+void updateTextGap(const std::vector<Gtk::Widget*>& parts) {
+  auto* text = dynamic_cast<BlurredText*>(parts.front());
+  if (!text)
+    return;
+  const bool followed = std::any_of(parts.begin() + 1, parts.end(), isShown);
+  text->set_margin_bottom(followed ? kTextGap : 0);
+}
+
 }  // namespace
 
 DocPreview::DocPreview(Params params)
@@ -91,7 +111,8 @@
   }
   if (!params.text.empty()) {
     auto* text = Gtk::make_managed<BlurredText>(params.text, params.blur, params.maxLines);
-    text->set_margin_bottom(kTextGap);
+    // The text must stay the first part: updateTextGap looks for it there. Its margin is set by
+    // showLines, once it is known which parts are shown.
     pack_start(*text, Gtk::PACK_SHRINK);
   }
   if (!params.tags.empty()) {
@@ -120,11 +141,12 @@
   for (Gtk::Widget* child : get_children())
     child->show_all();
   AppSettingsCubit& settings = appSettingsCubit();
-  // Applies the current settings at once; the listener below handles later changes.
+  // Applies the current settings at once, which also shows the box itself if any part is shown.
+  // The listener below handles later changes. It stays active while the box is hidden, so the
+  // preview can come back.
   showLines(settings.state().hideTags, settings.state().hideLabels);
   settings_ = settings.listen(
       [this](const AppSettings& next) { showLines(next.hideTags, next.hideLabels); });
-  show();
 }
 
 // Joins the non-empty parts with "; ". Text "Milk", the tag "home" and the label "Lists" give
@@ -148,12 +170,18 @@
 }
 
 // A line's pointer stays null when the document has no such content, so a setting cannot make an
-// empty line appear.
+// empty line appear. The gap below the text and the visibility of the box depend on the lines, so
+// they are worked out again after every change. An empty preview never gets here, so there is
+// always at least one part.
 void DocPreview::showLines(bool hideTags, bool hideLabels) {
   if (tagsLine_)
     tagsLine_->set_visible(!hideTags);
   if (labelLine_)
     labelLine_->set_visible(!hideLabels);
+  const std::vector<Gtk::Widget*> parts = get_children();
+  updateTextGap(parts);
+  // A visible box without visible parts would still get its parent's spacing.
+  set_visible(std::any_of(parts.begin(), parts.end(), isShown));
 }
 
 }  // namespace zorv
